The file-list reader test barely looks at what it decodes from the entries. Wrong entry texts, or nil instead of YES in the first and third entries, still pass. It should pin down each entry's text and the YES value, so that a misread is caught.

The loop in `sharedObjectsStaySharedAndCustomClassesRead` calls `decodeObject` for the text and only verifies that the call succeeds. The value is dropped, and since `decodeObject` may return an object or nil, even a nil text satisfies the check. For the flag it reads `->object` from the result without checking it first, so a failed decode ends in a `std::get` exception instead of a normal test failure. After the loop, `checks.at(0)` and `checks.at(2)` are compared as pointers, and only `checks.at(1)` is converted to a bool.

Identity alone says little about the value. If the first and third flags come back as nil, both pointers are null, the comparison holds, and the NO in the middle still gives `false`, so the present checks pass. If all three entries share one NO object, they pass as well. With the new checks, the nil case stops at `QVERIFY(flag->object)`, and the shared NO case fails because `flagAt(0)` gives `false` where `true` is expected. A first text read as "Quit" instead of "Open" goes unnoticed today and fails the comparison of `texts`.

I keep the pointer comparison, because the sharing of the YES object is what this test is about. Comparing only bools would accept two separate YES objects. Since the first and third pointers must be equal, checking the value of the first covers the third too. The conversion needs the same wrapping in an `ArchivedValue` for both flags, so a small local lambda does it, and the existing check for NO stays in force through it.

The text must still be decoded before the flag, because the decoder hands out values in stream order, so the comment on that order stays in adapted form. Collecting the texts in a `QStringList` pins their content and their order in a single comparison. The expected list is a named constant, because commas inside braces would split the arguments of `QCOMPARE`.

@@ -377,20 +377,33 @@
         // Holds the pointers themselves, so the comparison below tests identity and not just equal
         // values.
         QList<std::shared_ptr<const ArchivedObject>> checks;
+        QStringList texts;
         for (const ArchivedValue &value : std::as_const(*entries)) {
             Result<ArchiveDecoder> entry = ArchiveDecoder::forObject(value, {{"LocEntry", 1}});
             QVERIFY(entry);
-            // This call uses up the entry's text. The next call therefore returns the flag, and
-            // the order of the two lines matters.
-            QVERIFY(entry->decodeObject());
-            checks.append(entry->decodeObject()->object);
+            // The first call uses up the entry's text. The second therefore returns the flag, and
+            // the order of the two calls matters.
+            Result<ArchivedValue> textValue = entry->decodeObject();
+            QVERIFY(textValue);
+            Result<QString> text = archivedString(*textValue);
+            QVERIFY(text);
+            texts.append(*text);
+            Result<ArchivedValue> flag = entry->decodeObject();
+            QVERIFY(flag);
+            QVERIFY(flag->object); // two nil flags would also compare equal below
+            checks.append(flag->object);
             QVERIFY(entry->finish());
         }
+        const QStringList expectedTexts{u"\"Open\" = \"Ouvrir\";"_s, u"\"Quit\" = \"Quit\";"_s, u"\"Save\" = \"Enregistrer\";"_s};
+        QCOMPARE(texts, expectedTexts);
         QCOMPARE(checks.at(0), checks.at(2)); // the one YES object
         // archivedBool takes a value, not an object, so the stored pointer is wrapped in an object
         // value of type '@' first.
-        QCOMPARE(archivedBool(ArchivedValue{ArchivedValue::Kind::Object, '@', 0, 0, {}, checks.at(1), {}}).toOptional(),
-                 std::optional(false));
+        const auto flagAt = [&checks](qsizetype index) {
+            return archivedBool(ArchivedValue{ArchivedValue::Kind::Object, '@', 0, 0, {}, checks.at(index), {}}).toOptional();
+        };
+        QCOMPARE(flagAt(0), std::optional(true));
+        QCOMPARE(flagAt(1), std::optional(false));
     }
 
     void projectOuterArchiveHoldsData()
